The plain VT9 export in the Devtools window only produces a file. A developer who wants to compare the text elsewhere or paste it into a message has to open the written file and copy its contents by hand after every export. Please add an option to the window, off by default, that also places the exported text on the clipboard once the file has been written. The success message should say whether the copy worked, and a failed copy must not make a successful export look failed. With the option off, exporting should behave as it does today.

When `exportFile` returns true, the export does one thing: it calls `reportExported` with a sentence naming the path, and then it returns. The text itself exists only in the file. This window is a developer tool and the export is plain XML, so the likely next step is to read that text or paste it somewhere. Today that means leaving the program, finding the file and copying its contents.

I want a check box below the export button rather than a second button. A second button would need the same wait for the saved preset and the same failure handling, so I would have to duplicate that sequence or restructure it. The copy is really an addition to a successful export, so it belongs in the branch where `exportFile` has returned true. The box starts unchecked, which keeps the present behaviour for anyone who ignores it.

The text should come from the file that was just written. `Vt9FirWriter` also has `createDocument`, but that function takes a channel mapping that must already have passed `refusal()`. Using it would repeat preparation that `exportFile` probably does itself, and the clipboard could then differ from the file. Reading the file back gives the content that was actually exported. I decode it as UTF-8, which is probably what the writer produces for its XML; that is worth checking against a preset whose text contains a non-ASCII character.

The class has no member for the new box, and I want to leave the class declaration alone because nothing outside this file needs the box. I therefore give it an object name and look it up with `findChild`. The name matters because `DeviceCommBox`, in the same frame, has a `QCheckBox` of its own, so a lookup by type alone could be ambiguous. One file-local constant holds the name, so that the constructor and the export cannot drift apart.

The moment at which the box is read also matters. The export runs in a callback that waits until the working preset is saved, and the existing comment already says that this may happen after the window is gone. The user could equally toggle the box during that wait. I read its state before registering the callback and capture it next to `self` and `path`, so the export follows the choice made when it was requested.

Reading the file back can fail even though the export succeeded, for example if another process removes or locks the file. Such a failure must not reach the code that reports a failed export, because the file was written. The helper therefore returns a sentence for the success box: either that the text was copied, or that it could not be copied, with the `QFile` error string. It tests `file.error()` after the read, which covers both a failed open and a failed `readAll`, and in either case it leaves the clipboard untouched. It also logs a warning. The user still gets a single box.

Take an export to `/tmp/a.xml`. Today the box reads: The VT9 FIR data was written to "/tmp/a.xml". With the option off, the same text appears and the clipboard is not touched. With it on, a second line follows: Its text was copied to the clipboard. A path such as `/tmp/%1.xml` also stays intact, because the extra sentence is appended after `arg(path)` has run; another `arg` call on the combined text would replace the `%1` inside the path.

A test should export with the box unchecked and pin the existing message and an unchanged clipboard. With the box checked, it should compare the clipboard text with the contents of the written file and look for the second sentence. Another case should toggle the box while the save is still pending and confirm that the earlier choice holds. A refused export with the box checked should leave the clipboard alone, since the copy happens only after `exportFile` has returned true.

@@ -1,5 +1,6 @@
 /*
- * Builds a window from a device command box and an export button, and carries out that export. The
+ * Builds a window from a device command box, an export button and a check box that has the exported
+ * text copied to the clipboard as well, and carries out that export. The
  * export asks for a path, waits until the working preset has been saved, and then writes from a
  * copy read back from the project's list. A copy that cannot be read, a wrong preset type and a
  * failing writer all end as one reason text, which is logged and shown in a single box.
@@ -17,14 +18,41 @@
 #include "ui/kit/settingswriter.h"
 #include "ui/kit/userdialogs.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The export finds its check box by this name, since the device command box has a check box too.
+const QLatin1String copyTextBoxName("copyVt9Text");
+
+// Puts the text of the exported file on the clipboard; returns the sentence that tells the user
+// whether that worked. The clipboard stays as it was when the file does not read.
+QString copyFileToClipboard(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "VT9 plain text of" << path << "not copied:" << file.errorString();
+        return DevTools::tr("Its text could not be copied to the clipboard: %1").arg(file.errorString());
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    return DevTools::tr("Its text was copied to the clipboard.");
+}
+
+} // namespace
 
 // The Qt::Window flag keeps this a window of its own even when a parent is given.
 DevTools::DevTools(Ost::SlipDataExchanger *serialCommunicator, PresetManager *presetManager,
@@ -38,7 +66,10 @@
     m_commBox = new DeviceCommBox(serialCommunicator, presetManager, deviceModel, frame);
     m_export = new QPushButton(tr("Export VT9 plain text..."), frame);
     layout->addWidget(m_commBox);
+    auto *copyText = new QCheckBox(tr("Copy the exported text to the clipboard"), frame);
+    copyText->setObjectName(copyTextBoxName);
     layout->addWidget(m_export);
+    layout->addWidget(copyText);
     setCentralWidget(frame);
     connect(m_export, &QPushButton::clicked, this, &DevTools::exportVt9FirXmlPlainText);
 }
@@ -63,7 +94,9 @@
     // The callback may run after the window is gone; the QPointer is null by then and the export
     // is dropped.
     QPointer<DevTools> self(this);
-    m_presetManager->afterWorkingPresetSaved([self, path] {
+    // Read now, since the box may be toggled while the export still waits.
+    const bool copyText = findChild<QCheckBox *>(copyTextBoxName)->isChecked();
+    m_presetManager->afterWorkingPresetSaved([self, path, copyText] {
         if (!self)
             return;
         PresetManager *manager = self->m_presetManager;
@@ -83,9 +116,12 @@
             // both arrive at the box below.
             try {
                 if (self->m_writer->exportFile(*copy, path, manager->signalFlowSim(), false, &reason)) {
-                    OstGui::reportExported(
-                        self, ExportVt9GroupBox::tr("VT9 FIR Exported"),
-                        ExportVt9GroupBox::tr("The VT9 FIR data was written to \"%1\".").arg(path));
+                    QString text =
+                        ExportVt9GroupBox::tr("The VT9 FIR data was written to \"%1\".").arg(path);
+                    // A failed copy is told here too, since the export itself has succeeded.
+                    if (copyText)
+                        text += QLatin1Char('\n') + copyFileToClipboard(path);
+                    OstGui::reportExported(self, ExportVt9GroupBox::tr("VT9 FIR Exported"), text);
                     // Success leaves here, so the code after the branches handles failures only.
                     return;
                 }
